With --exact and JSON output, a file that cannot be opened is reported only as "status":"open-failed". A script cannot tell a missing file from a denied one or from running out of file handles, and the --total record does not say that files are missing from the sum.

Open-failed JSON records should carry the reason, when one is known, as error_number, error_name (null for an error we have no name for) and error_message. The JSON total should carry failed, the count of files that did not open, when there are any. Table, TSV and CSV output stays as it is.

I start from what a script gets today. In the JSON case of ExactRecord, the line is the path, possibly a path_base64 member, whatever JsonFields returns, and then the status. For a file that did not open, the status word is the only thing that describes the failure, and it reads the same whether the file is missing, protected or refused because the process has too many files open. Those cases call for different reactions: correct the path, fix the permissions, or retry with fewer jobs.

The reason is already in the data that reaches this function. Outcome has an errorNumber, documented as the errno left behind when the status is kOpenFailed, with 0 meaning that nothing tells why. The JSON return statement never uses it. MeasureFileExact probably fills it in the same way as the historical measure does; that still has to be checked, but if it left 0 the record would simply stay as it is now.

The total record has a related gap. Totals counts failed files separately from files, and the comment in ExactTotalRecord says outright that the table is the only format that also tells how many files failed. A script that runs --exact --total with JSON output therefore receives a sum with no sign that it is incomplete. Both gaps concern the same thing, namely failures that the JSON consumer cannot see, so I treat them together.

For the record I want three members. The number alone is a poor key, because errno values differ between platforms. The message alone is worse, because its wording depends on the C library and possibly on the locale. The symbolic name is what a script can safely compare, so it has to be there. The number stays useful for an error that has no name in my table, and the message is for the person reading the line.

The standard library turns a number into a text but offers no portable way to get the symbolic name, so I need a small table. The file already has that pattern in kFlagNames, and I follow it with number and name pairs. I restrict the entries to macros that the C++ standard requires in <cerrno>, which avoids conditional compilation. An error outside the table, such as ESTALE, gets a bare null for its name, just as JsonBitrateMode returns null for a mode it does not know, while the number and the message are still written.

For the message I use std::generic_category().message rather than strerror. It returns a std::string, so there is no shared buffer to think about, and the generic category is the one meant for errno values. The text still goes through JsonString, because a translated message could contain quotes or bytes that are not UTF-8. JsonString reports such a loss through its second argument. For a path the loss matters and path_base64 makes up for it, but for a message I can ignore it, since the number already identifies the error.

I considered writing the three members in every record, with null for files that opened. That would lengthen each line of a large run for the sake of the few that fail. The path_base64 member sets the precedent here: it appears only when it has something to say. So the new members appear only when the file did not open and errorNumber is not 0. Records of files that opened are therefore unchanged, and so is an open failure without a known reason.

The position matters slightly as well. I put the members between the result of JsonFields and the status, so status stays the last member of the object. JSON readers should not depend on the order, but keeping the end of the line as it is costs nothing. An exact text comparison of an open-failed record with a known errno will see the difference, which is the purpose of the change.

As an example, take missing.mp3 on Linux, where errorNumber is 2. Under the present lines the object goes straight from the flags member to "status":"open-failed" and ends. Under the new lines the flags member is followed by "error_number":2,"error_name":"ENOENT","error_message":"No such file or directory", and then by the same status. If errorNumber is 116, which is ESTALE on Linux, error_number is 116 and error_name is null.

For the total, take two measured files that add up to 5000 ms and one that did not open. Today the JSON record is {"files":2,"ms":5000}. With the change it is {"files":2,"ms":5000,"failed":1}. When failed is 0 the member is left out and the record is the same as today, so its presence alone tells a script that the sum is incomplete. I do not fold the failures into files, because that would change the meaning of a number that scripts already read.

I leave TSV and CSV alone. Their records are columns that scripts pick by position, and their total has exactly two, so another column could break a reader in a way that an extra JSON member should not. The table's total already gives the failure count. The comment in ExactTotalRecord that calls the table the only such format becomes false, so it has to be reworded to name JSON as well and to say why the other two differ.

A test should pin down an open-failed JSON record with ENOENT, checking the name and that status is still last; one with errorNumber 0, which must have none of the three members; and one with a number outside the table, whose name must be null. It should also check that an ok record gains nothing even if errorNumber happens to be set. For the total, the cases are failed at 0 and above 0, plus the unchanged TSV and CSV lines. The message is better checked for being a non-empty string than for its exact wording, which belongs to the platform.

@@ -1,9 +1,11 @@
 // Writes the --exact records as an aligned table, TSV, CSV (RFC 4180) or JSON lines.
 #include "exact_records.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "path_text.h"
 #include "songtime.h"
@@ -73,10 +75,47 @@
     {SONGTIME_FLAG_READ_ERROR, "read_error"},
 };
 
+struct ErrorName {
+    int number;
+    const char *name;
+};
+// The errors that opening a file can plausibly give. The numbers differ between platforms, so a
+// script needs the name to compare with. Only macros that the C++ standard requires in <cerrno>
+// are used, so every platform has them all.
+constexpr ErrorName kErrorNames[] = {
+    {ENOENT, "ENOENT"},
+    {EACCES, "EACCES"},
+    {EPERM, "EPERM"},
+    {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ELOOP, "ELOOP"},
+    {EILSEQ, "EILSEQ"},
+    {EMFILE, "EMFILE"},
+    {ENFILE, "ENFILE"},
+    {ENOMEM, "ENOMEM"},
+    {ENXIO, "ENXIO"},
+    {ENODEV, "ENODEV"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {EBUSY, "EBUSY"},
+    {EINTR, "EINTR"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+};
+
 std::string JsonBitrateMode(uint32_t mode) {
     if (mode == SONGTIME_CBR) return "\"cbr\"";
     if (mode == SONGTIME_VBR) return "\"vbr\"";
     // Any other mode, such as one not determined, is written as a bare null and not as a string.
+    return "null";
+}
+
+std::string JsonErrorName(int number) {
+    for (const ErrorName &error : kErrorNames) {
+        if (error.number == number) return std::string("\"") + error.name + '"';
+    }
+    // The number and the message still describe an error that has no entry.
     return "null";
 }
 
@@ -101,6 +140,18 @@
            field("flags", JsonFlagNames(i.flags));
 }
 
+// Why the file did not open: the errno value, its symbolic name and the system's text for it.
+// Empty for a file that opened, and for an errorNumber of 0, which means that nothing tells why.
+std::string JsonOpenError(const Outcome &outcome) {
+    if (HasInfo(outcome) || outcome.errorNumber == 0) return "";
+    // The text may be translated, so it is escaped like a path. A loss there needs no second key,
+    // because the number already identifies the error.
+    bool lossy = false;
+    const std::string message = JsonString(std::generic_category().message(outcome.errorNumber), &lossy);
+    return ",\"error_number\":" + std::to_string(outcome.errorNumber) +
+           ",\"error_name\":" + JsonErrorName(outcome.errorNumber) + ",\"error_message\":" + message;
+}
+
 }  // namespace
 
 std::string JsonFlagNames(uint32_t flags) {
@@ -153,7 +204,8 @@
             bool lossy = false;
             std::string out = "{\"path\":" + JsonString(path, &lossy);
             if (lossy) out += ",\"path_base64\":\"" + Base64(path) + '"';
-            return out + JsonFields(outcome) + ",\"status\":\"" + status + "\"}\n";
+            // Like path_base64, the members for the error appear only when there is one to tell.
+            return out + JsonFields(outcome) + JsonOpenError(outcome) + ",\"status\":\"" + status + "\"}\n";
         }
     }
     return "";
@@ -185,12 +237,16 @@
     const std::string files = std::to_string(totals.files);
     const std::string ms = std::to_string(totals.ms);
     switch (style.format) {
-        // The table is the only format here that also tells how many files failed; the others give
-        // the file count and the milliseconds.
+        // The table and JSON also tell how many files failed, when some did. TSV and CSV give only
+        // the file count and the milliseconds, so that their columns stay the same for every run.
         case Format::kTable: return ExactTableTotalLine(style, totals);
         case Format::kTsv: return files + '\t' + ms + '\n';
         case Format::kCsv: return files + ',' + ms + kCsvLineEnd;
-        case Format::kJson: return "{\"files\":" + files + ",\"ms\":" + ms + "}\n";
+        case Format::kJson: {
+            std::string out = "{\"files\":" + files + ",\"ms\":" + ms;
+            if (totals.failed > 0) out += ",\"failed\":" + std::to_string(totals.failed);
+            return out + "}\n";
+        }
     }
     return "";
 }
